MarketScene::Build can produce a wrong scene without saying so. The gate, slot or end art may not have the size that the layout reserves for it. The slot spacing may not match what the background fills. The pier manager's button or icon may not be found, or the development camera slot may lie outside the drawn slots. Today each of these shows up only as a visual glitch or a null field, far from its cause. Please have the build name such a mismatch on stderr, with the values involved, while still building the same scene.

Build assembles the market from numbers and names that have to agree with things defined elsewhere: the pixel size of the SVG files, the spacing that SlotGeometry applies between workshops, and the names of child objects that helper functions create. At present nothing compares any of these. When two of them drift apart, the scene is still built and the person running the game has to work backwards from a picture or a null pointer.

The background is the clearest case. AddBackgroundPiece places a piece by its centre and loads the art at L::ArtPixelsPerUnit, but it sets no size on the renderer. The height on screen therefore comes from the file alone. The comment beside the load says that 900 px art comes out 9 units wide, which is the column's width, but that is a claim about a file and no code tests it.

Take the gate, which by its comment fills 23 to 27 with its centre at 25. If someone exports market_gate.svg at 900 x 350 pixels, the sprite is 9 x 3.5 units and covers only 23.25 to 26.75. Today that leaves a quarter unit uncovered at each edge and no message. With the check, stderr gets `MarketScene: the art of the background piece "Gate" is 9 x 3.5 units, the layout expects 9 x 4`, and the piece stays where it was.

Sprite::worldSize already divides the sprite's rectangle by its pixels per unit, so the comparison needs no arithmetic of my own. AddBackgroundPiece has to return the renderer so that the caller can pass it to the check together with the reserved height. I prefer this to checking inside AddBackgroundPiece, because every slot piece loads the same river_segment.svg. A check in there would repeat one fault for each slot, whereas checking only slot 0 reports it once.

Setting sr.size to the expected area would be another way to deal with wrong art, but it would stretch the picture and hide the mistake. The aim here is to expose the disagreement, so the renderer keeps the state it has today.

The second comparison concerns the slots themselves. The art positions come from g.BuildingPosition, and SlotGeometry moves down by SpaceBetweenBuildings per slot plus SpaceForSessionBlocker for each session blocker above. The background, however, is drawn with L::SlotHeight and L::CrossingHeight. Those are separate constants, and if only one side changes, the slot pieces separate or overlap. They probably agree today, but I still have to check that against the constants themselves.

CheckSlotGap measures the distance from the bottom edge of slot i to the top edge of slot i + 1. It expects L::CrossingHeight where SessionBlockAfter(i) returns a blocker and 0 otherwise. If the step per slot became 0.2 units larger than L::SlotHeight, slots 0 and 1 without a crossing between them would have a gap of 0.2. That is silent now and would then be reported as a gap of 0.2 where the background fills 0. An overlap gives a negative number, which is still readable and tells the two directions apart.

The last slot needs care. No slot piece stands below it, and the end piece is positioned from that slot's own lower edge, so it follows any spacing. The gap check therefore runs only while i + 1 is below L::SlotCount, which is the same bound the crossing code uses. Unlike the art check, a wrong spacing may produce one line per pair of slots. I accept that because each line names a different place, and a fault at a single crossing looks different from a fault in the general spacing.

Floating point makes exact comparison unsuitable, since the gap is the result of several additions and subtractions. I use a tolerance of 0.005 units. At 100 pixels per unit that is half a pixel of art, so a file that is wrong by one pixel differs by 0.01 and is still reported, while rounding in coordinates of this magnitude stays far below the limit.

The name lookups are the third silent spot. Build finds "ManagerButtons" under the pier and "ManagerIcon" under the boat's glow, and if either lookup fails, the field in MarketSceneObjects simply stays null. The composition root receives those fields in order to wire them to other subsystems, so a renamed node would surface there, as a button or an icon that never reacts. I distinguish a missing object from an object without the expected component, because the remedy differs: one is a name to correct, the other a template or a helper to look at.

For the icon I flatten the nested ifs into two pointers, aura and icon, so that each failure has its own branch. The assignment still happens under exactly the same condition as before: both objects exist. GameObject::Path gives the names from the root down, so the message can say where the lookup started. Throwing instead would be too strong, since the comment above Build documents null as a possible result that callers should check. That comment gains a mention of the warning and keeps the advice.

The fourth spot is options.cameraSlot, a development option. Any integer is accepted and the view is centred 2 units above the pivot that BuildingPosition returns. A value equal to L::SlotCount therefore aims at a slot that is not drawn, and the developer sees a part of the scene without the expected workshop. Clamping would change where the camera goes, so I keep the computed height and report the slot, the last valid index and the resulting y. Negative values get the same message, while 0 and L::SlotCount - 1 stay quiet.

For output I write to std::cerr through a small Warn function that starts the line with a fixed prefix. Nothing in these lines writes a message of its own, and the program probably has a logging facility somewhere, but I have not confirmed its interface, so the standard stream is the safe choice. Streaming floats also prints 3.5 rather than the 3.500000 that std::to_string would give. The null test on the sprite exists mainly to keep worldSize safe, because SourceImage::Load throws on a file it cannot read and a null sprite is probably rare.

A test can redirect std::cerr's buffer and build the scene. With no camera slot and matching art and spacing, no line should begin with the prefix, and the pier manager's two fields should be set. With cameraSlot set to L::SlotCount there should be exactly one additional line naming that slot, and the camera's y should still be the pivot's y plus 2. Building with the first and the last drawn slot should add no line, which pins down both ends of the range.

@@ -8,6 +8,8 @@
  */
 #include "market/MarketScene.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "economy/BalancingGeneral.h"
@@ -66,8 +68,46 @@
   return g.BuildingPosition(i).y - L::WorkshopAboveSlotBottom + L::SlotHeight;
 }
 
-void AddBackgroundPiece(engine::GameObject& parent, const std::string& name, const std::string& art,
-                        float centerY) {
+// Half a pixel of the background art at 100 pixels per unit; smaller differences are rounding.
+constexpr float LayoutTolerance = 0.005f;
+
+bool Matches(float actual, float expected) {
+  return std::abs(actual - expected) <= LayoutTolerance;
+}
+
+// Starts one warning line on stderr; the caller ends it with '\n'. The scene is built all the same.
+std::ostream& Warn() {
+  return std::cerr << "MarketScene: ";
+}
+
+// Warns when the art of a background piece does not measure the column's width times `height`. The
+// pieces are drawn at the size of their file, so another size leaves a gap or covers a neighbour.
+void CheckArtSize(const engine::SpriteRenderer& piece, float height) {
+  const std::string& name = piece.gameObject().name();
+  if (!piece.sprite) {
+    Warn() << "the background piece \"" << name << "\" has no art\n";
+    return;
+  }
+  const engine::Vector2 size = piece.sprite->worldSize();
+  if (Matches(size.x, L::ColumnWidth) && Matches(size.y, height)) return;
+  Warn() << "the art of the background piece \"" << name << "\" is " << size.x << " x " << size.y
+         << " units, the layout expects " << L::ColumnWidth << " x " << height << '\n';
+}
+
+// Warns when the space between slot `i` and the next one is not what the background fills: a
+// crossing's height where a session blocker stands, nothing elsewhere. The geometry and the layout
+// have their own constants for these distances. A negative gap is an overlap.
+void CheckSlotGap(const SlotGeometry& g, int i) {
+  const bool crossing = Balancing::General::SessionBlockAfter(i) != nullptr;
+  const float expected = crossing ? L::CrossingHeight : 0.0f;
+  const float gap = SlotTop(g, i) - L::SlotHeight - SlotTop(g, i + 1);
+  if (Matches(gap, expected)) return;
+  Warn() << "the gap between slots " << i << " and " << i + 1 << " is " << gap
+         << " units, the background fills " << expected << (crossing ? " with a crossing\n" : "\n");
+}
+
+engine::SpriteRenderer& AddBackgroundPiece(engine::GameObject& parent, const std::string& name,
+                                           const std::string& art, float centerY) {
   engine::GameObject& piece = parent.CreateChild(name);
   piece.SetLocalPosition({L::ColumnCenterX, centerY, L::BackgroundZ});
   piece.sortingOrder = L::BackgroundSortingOrder;
@@ -75,6 +115,7 @@
   // At 100 pixels per unit the 900 px wide art comes out 9 units wide, which is the column's
   // width.
   sr.sprite = engine::Assets::LoadSprite(art, L::ArtPixelsPerUnit);
+  return sr;
 }
 
 engine::GameObject& BuildCamera(engine::World& world, float y) {
@@ -96,10 +137,15 @@
 engine::GameObject& BuildRiverColumn(engine::World& world, const SlotGeometry& g) {
   engine::GameObject& column = world.CreateObject("River");
   // Pieces are placed by their centre: the gate fills 23 to 27, so its centre is at 25.
-  AddBackgroundPiece(column, "Gate", "market/market_gate.svg", L::TopY - L::GateHeight / 2);
+  auto& gate = AddBackgroundPiece(column, "Gate", "market/market_gate.svg", L::TopY - L::GateHeight / 2);
+  CheckArtSize(gate, L::GateHeight);
   for (int i = 0; i < L::SlotCount; ++i) {
-    AddBackgroundPiece(column, "Slot " + std::to_string(i), "market/river_segment.svg",
-                       SlotTop(g, i) - L::SlotHeight / 2);
+    auto& slot = AddBackgroundPiece(column, "Slot " + std::to_string(i), "market/river_segment.svg",
+                                    SlotTop(g, i) - L::SlotHeight / 2);
+    // Every slot piece shows the same file, so checking the first one reports a wrong size once.
+    if (i == 0) CheckArtSize(slot, L::SlotHeight);
+    // Below the last slot comes the end piece, which is placed from that slot's own lower edge.
+    if (i + 1 < L::SlotCount) CheckSlotGap(g, i);
     // A crossing lies directly above slot i + 1, so none is made after the last drawn slot, which
     // has no slot piece below it.
     if (Balancing::General::SessionBlockAfter(i) && i + 1 < L::SlotCount) {
@@ -126,8 +172,9 @@
   }
   // One slot height down from the top of the last slot is its lower edge; half of the meadow's 6
   // units further down is the meadow's centre.
-  AddBackgroundPiece(column, "End", "market/market_end.svg",
-                     SlotTop(g, L::SlotCount - 1) - L::SlotHeight - L::EndHeight / 2);
+  auto& end = AddBackgroundPiece(column, "End", "market/market_end.svg",
+                                 SlotTop(g, L::SlotCount - 1) - L::SlotHeight - L::EndHeight / 2);
+  CheckArtSize(end, L::EndHeight);
   return column;
 }
 
@@ -230,7 +277,8 @@
 
 // Creates the paths and root references first, then the factory, the boat, the pier that needs the
 // boat, the visitors and finally the camera. The fields for the pier manager's button and icon
-// stay null if their objects are not found, so callers should check them.
+// stay null if their objects are not found. Build warns about that on stderr, but callers should
+// still check them.
 MarketSceneObjects MarketScene::Build(engine::World& world, GlobalState& root,
                                       const MarketSceneOptions& options) {
   const SlotGeometry g = Geometry();
@@ -277,12 +325,24 @@
     made.pierManagerButtons = buttons->GetComponent<ManagerButtons>();
     // Workshops and the pier use the same button template; this flag marks the copy that belongs
     // to the pier.
-    if (made.pierManagerButtons) made.pierManagerButtons->onPier = true;
+    if (made.pierManagerButtons)
+      made.pierManagerButtons->onPier = true;
+    else
+      Warn() << "\"" << buttons->Path() << "\" has no ManagerButtons component\n";
     root.pierManagerButtons = buttons;
+  } else {
+    Warn() << "no \"ManagerButtons\" under \"" << made.pier->gameObject().Path()
+           << "\", the pier manager has no boost button\n";
   }
-  if (engine::GameObject* aura = made.supplier->activeEffectWrapper)
-    if (engine::GameObject* icon = aura->Find("ManagerIcon"))
-      made.pierManagerIcon = icon->GetComponent<engine::SpriteRenderer>();
+  engine::GameObject* aura = made.supplier->activeEffectWrapper;
+  engine::GameObject* icon = aura ? aura->Find("ManagerIcon") : nullptr;
+  if (icon) made.pierManagerIcon = icon->GetComponent<engine::SpriteRenderer>();
+  if (!aura)
+    Warn() << "the boat has no activeEffectWrapper, the pier manager has no icon\n";
+  else if (!icon)
+    Warn() << "no \"ManagerIcon\" under \"" << aura->Path() << "\", the pier manager has no icon\n";
+  else if (!made.pierManagerIcon)
+    Warn() << "\"" << icon->Path() << "\" has no SpriteRenderer component\n";
   // Visitors after the layout: their factory restores visitors into the workshops when it starts.
   VisitorScene::Build(world, root, *made.market);
   made.visitors = root.visitorAnchor;
@@ -290,7 +350,14 @@
   // Puts the top of the view on the top of the column: 27 − 8 = 19. With a chosen slot the view is
   // centred 2 units above that workshop's pivot instead.
   float cameraY = L::TopY - L::CameraOrthographicSize;
-  if (options.cameraSlot) cameraY = g.BuildingPosition(*options.cameraSlot).y + 2.0f;
+  if (options.cameraSlot) {
+    const int slot = *options.cameraSlot;
+    cameraY = g.BuildingPosition(slot).y + 2.0f;
+    // The camera goes there all the same; the warning explains why no slot is in view.
+    if (slot < 0 || slot >= L::SlotCount)
+      Warn() << "camera slot " << slot << " is outside the drawn slots 0 to " << L::SlotCount - 1
+             << ", the view is centred at y " << cameraY << '\n';
+  }
   made.camera = &BuildCamera(world, cameraY);
   return made;
 }
